The metric prefix table's tests press the scroll keys only where a full step still fits, and only in the small view. Nothing tells us whether a key can push the value or the picture past either end, or whether the keys disturb the full view, which has no scroll bar. Please cover both, and confirm that a key scrolls again once the window is small, because readers who use the keyboard depend on this.

The key loop in the scrolling test presses six keys and compares the bar's value after each one: 10, 110, 100, 400, 300 and 0. None of the stepping keys meets a limit on the way. The two extremes are reached only by End and Home, which jump there directly. A handler that added or subtracted a step without respecting the range would therefore pass, and so would one that refused a page when less than a page was left. The loop also looks only at the value, not at where the picture stands after each key.

I extend the same list instead of starting a second loop, because each expected value depends on the one before it, and Home already leaves the bar at 0. From there Up and Page Up must both stay at 0. Down gives 10, and Page Up from 10 must land on 0, not on -90. After End, Down and Page Down must both stay at 400. Up gives 390, and Page Down from 390 must land on 400, not on 490. With the present list neither of those short pages is ever tried, since its only Page Down starts at 10 and its only Page Up starts at 400. The comment above the loop explains the arithmetic, so it has to explain the stops as well.

For the picture I add two bounds after every key: its top may not come below the top of the client area, and its bottom edge may not rise above the client's bottom edge. These are inequalities because the list passes through intermediate positions, where the picture overhangs at both ends. At value 400 the two bottom edges should coincide, which the second bound allows. I do not want to write pixel offsets for 10 or 390 into the test, because that would fix the rounding between bar value and picture position, which is not the concern here.

The full view gets its own test. TableWindow's scroll keys are meant to move a shown scroll bar, so with the bar hidden a key has nothing to move. The test switches to the full view, asserts that the bar is hidden, and presses all six keys. After each one the bar must still be at 0 and the picture at Px(120), 0. Down, Page Down and End come first, because from 0 only those could show a wrongly moved hidden bar. Checking after every key matters too: Home at the end of the sequence would otherwise undo the damage and hide it.

The test then returns to the small view and presses Page Down once, expecting 100 and a picture above its starting position. Without that last step, a change that switched the keys off for good after a visit to the full view would still pass. I keep all this apart from the existing test of the two sizes, so that a failure points at the keys and not at the geometry. I leave the mouse wheel out, because whether it respects a hidden bar is a separate question that still has to be checked.

@@ -225,11 +225,18 @@
     int value;
   };
   // The values build on each other: 0 + 10 = 10, + 100 = 110, - 10 = 100, End 400, - 100 = 300,
-  // Home 0. The keys go to the window, not to the bar.
+  // Home 0. At 0 and at 400 a key that would go further changes nothing, and a page up from 10 or
+  // down from 390 goes only the 10 that are left. The keys go to the window, not to the bar.
   for (const Key& k : {Key{Qt::Key_Down, 10}, Key{Qt::Key_PageDown, 110}, Key{Qt::Key_Up, 100},
-                       Key{Qt::Key_End, 400}, Key{Qt::Key_PageUp, 300}, Key{Qt::Key_Home, 0}}) {
+                       Key{Qt::Key_End, 400}, Key{Qt::Key_PageUp, 300}, Key{Qt::Key_Home, 0},
+                       Key{Qt::Key_Up, 0}, Key{Qt::Key_PageUp, 0}, Key{Qt::Key_Down, 10},
+                       Key{Qt::Key_PageUp, 0}, Key{Qt::Key_End, 400}, Key{Qt::Key_Down, 400},
+                       Key{Qt::Key_PageDown, 400}, Key{Qt::Key_Up, 390}, Key{Qt::Key_PageDown, 400}}) {
     QTest::keyClick(window.get(), k.key);
     EXPECT_EQ(bar->value(), k.value) << k.key;
+    // No key opens a gap above the picture or below it.
+    EXPECT_LE(Picture()->y(), 0) << k.key;
+    EXPECT_GE(Picture()->geometry().bottom(), Client()->rect().bottom()) << k.key;
   }
 
   bar->setValue(0);
@@ -262,6 +269,25 @@
   EXPECT_EQ(Picture()->pos(), QPoint(Px(120), 0));
 }
 
+// The keys move a shown scroll bar; the full view has none, so nothing may move there.
+TEST_F(MetricTable, KeysLeaveTheFullViewInPlaceAndScrollTheSmallOneAgain) {
+  ShowAndWait(window.get());
+  Trigger("mnusizesize0");
+  ASSERT_FALSE(Scroll()->isVisible());
+  // Checked after each key, or Home at the end would hide what an earlier key had moved.
+  for (Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}) {
+    QTest::keyClick(window.get(), key);
+    EXPECT_EQ(Scroll()->value(), 0) << key;
+    EXPECT_EQ(Picture()->pos(), QPoint(Px(120), 0)) << key;
+  }
+
+  Trigger("mnusizesize1");
+  ASSERT_TRUE(Scroll()->isVisible());
+  QTest::keyClick(window.get(), Qt::Key_PageDown);
+  EXPECT_EQ(Scroll()->value(), 100);
+  EXPECT_LT(Picture()->y(), 0);
+}
+
 TEST_F(MetricTable, AlwaysOnTopThroughThePlatformWithoutMovingOrResizing) {
   ShowAndWait(window.get());
   // On is asked for twice running before off, so a repeated choice is covered too.
